When the demo cannot start, its messages can mislead. With DISPLAY set to an empty string, the no-display line claims DISPLAY is not set. The line about a missing window omits the size and mode requested. Both should state the facts, so users can find the cause.

The no-display line chooses between two texts with one condition: DISPLAY is non-null and its first character is not the terminator. A null pointer and an empty string therefore both end up as "DISPLAY is not set". For an empty value that is false, and it sends the user looking for a missing variable when the fault is probably a script that exports an empty one. The window line has a different gap: it says that no window with an OpenGL context could be made, but not which window was asked for, although the plan is right there.

I separate the three states of DISPLAY into an if chain that fills a string, then pass that string to the same logMessage call. A second conditional nested inside the argument list would also work, but that expression already mixes string building with c_str() and is hard to read. For the window line I append the size and mode from the plan in parentheses and keep the existing sentence whole, so anyone searching logs for it still finds it. I do not suggest --windowed there, because a refused display-mode switch leaves GLWindow::create with a usable window, so full screen is probably not the cause of the failure.

With DISPLAY exported as an empty string, the line now reads "no display to play on (DISPLAY is not set)" and so on; afterwards the parentheses hold "DISPLAY is set but empty". With DISPLAY=:7 and no server, they hold "DISPLAY=:7 does not answer" both before and after. A full-screen plan of 1024 by 768 that gets no window ends its line with "(asked for 1024 x 768, full screen)".

Only the texts change: displayAnswers still returns false, and the window failure still closes the music and returns false. I use std::to_string for the sizes so that the format string does not depend on their exact type. A test should pin down the unset, empty and unanswered DISPLAY cases, and both modes of the window line.

@@ -39,9 +39,16 @@
     if (platform::windowsReachAScreen())
         return true;
     const char* display = std::getenv("DISPLAY");
+    // An empty DISPLAY is a different mistake from a missing one, so the line tells them apart.
+    std::string found;
+    if (display == nullptr)
+        found = "DISPLAY is not set";
+    else if (*display == '\0')
+        found = "DISPLAY is set but empty";
+    else
+        found = "DISPLAY=" + std::string(display) + " does not answer";
     logMessage("kiro", "no display to play on (%s); real-time play needs one, --capture makes the video "
-               "without", display != nullptr && *display != '\0' ? ("DISPLAY=" + std::string(display) +
-               " does not answer").c_str() : "DISPLAY is not set");
+               "without", found.c_str());
     return false;
 }
 
@@ -72,7 +79,10 @@
     instruments.loadEnds(LoadStep::Music, music.isOpen());
 
     if (!createDemoWindow(window, plan)) {
-        logMessage("kiro", "no window with an OpenGL context, the demo cannot run");
+        const std::string asked = std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+                                  (plan.fullscreen ? ", full screen" : ", windowed");
+        logMessage("kiro", "no window with an OpenGL context, the demo cannot run (asked for %s)",
+                   asked.c_str());
         music.close();
         return false;
     }
